When a framer initialisation test fails, its output says too little about the cause. If `VQ6192_Framer_FrmInit` is refused in one of the mode and line combinations, the test shows only a status code, although the driver prints its own error line. The check of the chip-wide registers prints one row of decimal numbers, so the wrong register has to be found by counting. The test of a refused map reads the last trace line without checking that there is one. Failures should name the register in hex and show the driver's trace lines, and a missing line should fail cleanly.

The weak point is what these tests say when they fail, not what they check. In the loop over modes and line types, the call to `VQ6192_Framer_FrmInit` is asserted to return `0u` with no further message. The scoped trace names the combination, but the status alone does not say which sub-operation was refused. The driver does say so: the refused-map test expects a trace line naming `VQ6192_SDH_SetSDHMap`, its arguments and its error code. The fixture's `capture` already holds such lines, so the assertion only has to print them.

The chip-wide register check puts six `model.peek` values into one `ints` vector and compares it with six expected values. Take the first combination, SDH with E1, and suppose register 0x22002 keeps its preset 0x00FF. The present lines then compare { 240, 608, 0, 255, 4096, 0 } with { 240, 608, 0, 240, 4096, 0 }. The reader has to see that the fourth element differs, count to the fourth `peek` in the expression, and convert 255 and 240 back to hex. It does not help that 0x2034 and 0x22002 share the expected value 0x00F0.

I replace that vector with a small table of address and expected value, and check each entry separately. For the same example, the failure compares "0xFF" with "0xF0" and its message says "register 0x22002". The six addresses and the six expected values stay as they are. Since two hex strings without padding are equal exactly when the numbers are equal, the check is as strict as before. The checks are `EXPECT_EQ`, so two wrong registers give two separate failures.

Keeping the vector and appending a message with all addresses would be a smaller change, but the reader would still have to match positions. Streaming `std::hex` into each message would show the address well, while the compared values would still print in decimal. A helper that formats a number as text serves both the values and the address. It also serves the per-channel check, where the overhead word 0x4024 prints as 16420 today. I leave that comparison alone and only add the overhead word in hex to its message.

The refused-map test has a different problem. It calls `back()` on the result of `capture.traceTexts()` directly. If the driver printed nothing, the vector would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failure. I take the lines into a local vector, assert that it is not empty, and only then compare the last one. With no trace lines the test now stops with a readable message. With the expected line last, it passes exactly as it does today.

That comparison also gets the whole list of driver lines as its message. If another line followed the expected one, the present output would show only that later line, and nobody could tell whether the expected one was printed at all. Printing the list answers this at once. The expected line ends in "\r\n", and probably the others do too, so the helper strips trailing line ends and puts each entry on its own indented line. For an empty list it says that there are none.

In the loop, the capture probably keeps collecting across the four combinations and the reinstall before each one. I therefore clear it just before the initialisation call, so that a failure shows only the lines of that call. The fixture's `beginRefusals` clears the capture in the same way. None of the checks that follow in that loop reads the capture. The clear also stays out of the refused-map test, because that one wants the last line whatever came before.

No new test case is needed, because the existing checks exercise the same behaviour and the additions matter only on failure. What has to hold is that each address keeps its own expected value: `c.delay0` belongs to 0x20800, `c.delay1` to 0x20802 and `c.line` to 0x20006. The helpers need `<sstream>` for the formatting. I also include `<string>` and `<vector>` directly, since the file now names those types itself.

@@ -1,11 +1,31 @@
 // Framer initialisation: its whole register effect for E1 and T1 in SDH and SONET and its waits; and the
 // service-to-channel lookup over the timeslot tables.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framer/framer_test.h"
 #include "vq6192/ppp.h"
 #include "vq6192/sdh.h"
 
 namespace framertest {
 namespace {
+
+// A register address or value as the failure messages show it.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The driver's trace lines for a failure message, one per line and without their line ends.
+std::string driverLines(const std::vector<std::string> &texts) {
+    std::string out = texts.empty() ? "driver trace lines: none" : "driver trace lines:";
+    for (const std::string &text : texts) {
+        out += "\n  " + text.substr(0, text.find_last_not_of("\r\n") + 1);
+    }
+    return out;
+}
 
 using FramerInit = FramerTest;
 
@@ -31,7 +51,8 @@
         model.poke(0x22002, 0x00FF);
         ASSERT_EQ(VQ6192_Framer_SetFrmTDMMode(kChip, c.tdm), 0u);
         VQ6192_Platform_ResetVirtualTime();
-        ASSERT_EQ(VQ6192_Framer_FrmInit(kChip, 1, c.line), 0u);
+        capture.clear();
+        ASSERT_EQ(VQ6192_Framer_FrmInit(kChip, 1, c.line), 0u) << driverLines(capture.traceTexts());
         // The waits of the twelve maps: the payload-type pulse each, and the settling after VC-4 3.
         EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), 12u * 1 + 3u * 510);
 
@@ -39,11 +60,16 @@
         for (uint32_t e1 = 0; e1 < VQ6192_FRM_E1_NUM; ++e1) {
             EXPECT_EQ(ints(ingress(e1), egress(e1), egress(e1, Framers::kEgOverhead)),
                       ints(1, 1, c.tdm == 0 ? 0x4024 : 0))
-                << "e1 " << e1;
+                << "e1 " << e1 << " overhead " << hexText(egress(e1, Framers::kEgOverhead));
         }
-        EXPECT_EQ(ints(model.peek(0x2034), model.peek(0x20800), model.peek(0x20802), model.peek(0x22002),
-                       model.peek(0x2A000), model.peek(0x20006)),
-                  ints(0x00F0, c.delay0, c.delay1, 0x00F0, 0x1000, c.line));
+        // The chip-wide registers, each checked by itself so that a failure names its address.
+        const std::pair<uint32_t, uint32_t> regs[] = {
+            {0x2034, 0x00F0},  {0x20800, c.delay0}, {0x20802, c.delay1},
+            {0x22002, 0x00F0}, {0x2A000, 0x1000},   {0x20006, c.line},
+        };
+        for (const auto &[addr, value] : regs) {
+            EXPECT_EQ(hexText(model.peek(addr)), hexText(value)) << "register " << hexText(addr);
+        }
         for (uint32_t slot = 0; slot < 12; ++slot) {
             uint8_t type = 0;
             EXPECT_EQ((Ints{VQ6192_SDH_GetSDHMap(kChip, slot / 3, slot % 3, &type), type}),
@@ -69,8 +95,11 @@
     model.stickBits(0x20006, 0x0001, 0x0001);
     ASSERT_EQ(VQ6192_Framer_SetFrmTDMMode(kChip, 0), 0u);
     EXPECT_EQ(VQ6192_Framer_FrmInit(kChip, 1, 0), 0x030E0004u);
-    EXPECT_EQ(capture.traceTexts().back(),
-              "Err. VQ6192_Framer_FrmInit.VQ6192_SDH_SetSDHMap(3,0,0,6)       ErrCode[0x3080001]\r\n");
+    const std::vector<std::string> lines = capture.traceTexts();
+    ASSERT_FALSE(lines.empty()) << "the refused map left no driver trace line";
+    EXPECT_EQ(lines.back(),
+              "Err. VQ6192_Framer_FrmInit.VQ6192_SDH_SetSDHMap(3,0,0,6)       ErrCode[0x3080001]\r\n")
+        << driverLines(lines);
 }
 
 using ServiceLookup = FramerTest;
